The sequence tests notice when a window comes up, but not when one leaves the screen. A window that hides too late, hides twice or flashes up while the program is ending can slip past them. Please have them check the full order of arrivals and departures over the 23 windows. The same order should be checked when the program is ended from any position, where the window on screen must go and no other may appear. A run torn down with its welcome box unanswered must show no window, even briefly.

The `Comparse` filter acts only on Show events. For each Show of a `Finestra` it stores a `Comparsa` with the name, the caption and the other windows visible at that moment. A Hide passes through it without leaving a trace, so the tests can say what was on screen when a window came up, but not when the previous window left.

That matters because the handover between windows takes two forms. The comment in `didascalie_mai_doppie` says that the name entry, the start window, `domanda1` and `domanda2` show the next window before hiding their own. The loop below it expresses this as a condition on `p`: positions 2 to 5 come up beside their predecessor, and the other positions come up alone. The departure itself is only inferred from what happens to be absent at a later Show.

Two other tests have a similar blind spot. In `fine_del_programma` the comment asks that the end leave nothing on screen, which is a statement about the final state. A window that flashed up and vanished while the program was ending would satisfy it. In `box_senza_risposta_alla_fine` the last check comes after the program has been torn down, when its windows are gone with it. An empty list of visible windows there says very little about whether one appeared on the way.

So I want a chronological record of both kinds of event. I add `movimenti` to `Comparse`, a `QStringList` in which `+inizio` means that the start window came up and `-inizio` means that it left. A list of strings suits this better than a vector of small structs, because `QCOMPARE` on two string lists of the same length reports the first index at which they differ, together with both values, and on lists of different lengths it reports the two sizes. That is what someone reading a failed sequence needs.

I leave `viste` as it is. It holds one entry per Show, and `didascalie_mai_doppie` both counts those entries and indexes them by position, so mixing departures into it would break that indexing. The captions also have no meaning for a departure. Two members with separate jobs are clearer than one record whose fields are sometimes empty.

One detail is spontaneous events. Qt can send a widget a Show or Hide that originates in the window system, for instance when the user minimises a window and restores it. Those are not steps of the program, so `movimenti` skips events for which `spontaneous()` is true. I apply that only to the new list. The condition that fills `viste` stays untouched, so the existing caption check is no more lenient than before.

The expected order comes from a helper, `movimenti_fino_a`, which builds the list for a run that has reached a given position. For a position that comes up beside its predecessor, the arrival comes first and the predecessor's departure follows. For any other position after the first, the predecessor leaves first. The condition on positions 2 to 5 moves into `affiancata`, and the caption test uses it too, so the rule is stated once in code.

Take position 4, which is `domanda2`. Today the record holds a `Comparsa` for it whose `presenti` is `domanda1`, and nothing says when `domanda1` goes. With the new list, the part for this position is `+domanda2` followed by `-domanda1`. If `domanda1` were hidden and shown again before finally going, the surplus entries would make the record longer than the expected list, and the comparison would fail.

Position 6, `domanda4`, is the opposite case. Its `presenti` must be empty today, and that stays. The new list additionally expects `-domanda3` immediately before `+domanda4`. The transition at position 5 is the interesting one: `domanda3` comes up beside `domanda2`, then `domanda2` leaves, and then `domanda3` leaves before its successor arrives. The list therefore has two departures in a row at that point, `-domanda2` and `-domanda3`.

A computed expectation can carry the same mistake as the reader's idea of the rule. The new test `ogni_finestra_lascia_il_posto` therefore first compares the opening eleven entries with a list written out by hand, up to `+domanda4`. Those entries contain both kinds of handover and the change from one to the other. Only then does it compare the whole run with `movimenti_fino_a(23)`, which ends with `+risultato` and has no departure for that window.

In `fine_del_programma` I use the same helper for each data row. Once the run has reached `posizione`, the record must already equal the expected list, so a fault on the way there is not blamed on the ending. After the end, exactly one more entry is allowed: the departure of the window that was on screen. For a run ended at position 1 the whole record is `+dati_personali`, `-dati_personali`. I flush posted events before that comparison, so that work a handler has left queued can still show itself.

For the unanswered box the expectation is simpler. The run never gets past its welcome box, so `movimenti` has to be empty after the teardown and the flush. This check keeps its value after the windows have been destroyed, because the strings belong to the filter and not to the program. The existing check on visible windows stays beside it.

For this to work the filter has to outlive the run and watch from before it starts. I declare `comparse` before `Partita` wherever it is used, and I let the constructor of `Comparse` install it on `qApp`. Three more tests need the filter now, and a forgotten `installEventFilter` call would leave the record empty. In the box test that would even make the new check pass for the wrong reason. `QObject` drops an event filter when the filter is destroyed, so nothing has to be undone at the end of a test. The explicit call in `didascalie_mai_doppie` then has no purpose, and its comment has to describe the construction instead.

I considered polling `finestre_visibili()` at more moments instead, but polling sees only the instants it is called at, and a short flash falls between two of them. I also considered `volte_mostrata()`, which counts showings but carries no order and knows nothing of hiding. The event filter is already there and sees each event as it is delivered, so extending it is the smaller and stricter step. The expectations rest on Qt sending one Hide per actual hiding, and a redundant `hide()` on a window that is already hidden sends none.

@@ -29,6 +29,35 @@
     return QStringLiteral("domanda%1").arg(p - 2);
 }
 
+// Whether the window at position p comes up beside the one before it, which hides only afterwards.
+// From position 6 on, the window before has already left when the next comes up.
+bool affiancata(int p) {
+    return p >= 2 && p <= 5;
+}
+
+// The entries of Comparse::movimenti: "+nome" for a window that came up, "-nome" for one that left.
+QString entra(const QString& nome) {
+    return QStringLiteral("+%1").arg(nome);
+}
+
+QString esce(const QString& nome) {
+    return QStringLiteral("-%1").arg(nome);
+}
+
+// The arrivals and departures, in order, of a run that has reached `posizione` and is still there:
+// every window before it has come and gone once, and its own window has only come.
+QStringList movimenti_fino_a(int posizione) {
+    QStringList attesi;
+    for (int p = 1; p <= posizione; ++p) {
+        if (p > 1 && !affiancata(p))
+            attesi << esce(nome_in_posizione(p - 1));
+        attesi << entra(nome_in_posizione(p));
+        if (affiancata(p))
+            attesi << esce(nome_in_posizione(p - 1));
+    }
+    return attesi;
+}
+
 // Looks a window up by the name its position maps to. Callers dereference the result with no null
 // check, so they use it only for positions the run has already reached.
 Finestra* finestra_in_posizione(Programma& p, int posizione) {
@@ -46,17 +75,31 @@
     QStringList didascalie_presenti;
 };
 
-// An application-wide event filter that appends one Comparsa to viste for each Show of a Finestra,
-// in the order the windows come up.
+// An application-wide event filter, at work from its construction to its destruction. It appends one
+// Comparsa to viste for each Show of a Finestra, in the order the windows come up, and one entry to
+// movimenti for each arrival or departure.
 class Comparse : public QObject {
 public:
+    Comparse() { qApp->installEventFilter(this); }
+
     std::vector<Comparsa> viste;
+    // Arrivals and departures in the order they happen, written as entra and esce write them. The names
+    // are copies, so the record can still be read once the program and its windows are gone.
+    QStringList movimenti;
 
 protected:
-    // Acts only on Show events of objects that cast to Finestra. It never swallows an event: it
-    // always hands back to the base filter.
+    // Acts only on Show and Hide events of objects that cast to Finestra. It never swallows an
+    // event: it always hands back to the base filter.
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         auto* f = qobject_cast<Finestra*>(oggetto);
+        // A spontaneous event comes from the desktop (a window minimized or restored), not from a step
+        // of the program.
+        if (f != nullptr && !evento->spontaneous()) {
+            if (evento->type() == QEvent::Show)
+                movimenti << entra(f->objectName());
+            else if (evento->type() == QEvent::Hide)
+                movimenti << esce(f->objectName());
+        }
         if (f != nullptr && evento->type() == QEvent::Show) {
             Comparsa c{f->objectName(), f->windowTitle(), {}, {}};
             // The window being shown is skipped by identity, so the snapshot lists only the
@@ -143,10 +186,9 @@
         // The windows come up in the designed order: the name entry, the start window, domanda1 and
         // domanda2 show the next window before hiding their own. A desktop may number a window that comes
         // up with the caption of one still on screen, and keep the number (KWin: "... <2>"); none does.
+        // The filter is built before the program starts, so the very first Show, that of the name
+        // entry, is in viste.
         Comparse comparse;
-        // Installed before the program starts, so the very first Show, that of the name entry, is
-        // in viste.
-        qApp->installEventFilter(&comparse);
         Partita partita;
         partita.avvia();
         partita.vai_a(23);
@@ -157,12 +199,39 @@
             // Only positions 2 to 5 come up beside the window before them. For example, p = 4
             // (domanda2) comes up beside domanda1, while p = 6 (domanda4) comes up alone.
             const QStringList prima =
-                p >= 2 && p <= 5 ? QStringList{nome_in_posizione(p - 1)} : QStringList{};
+                affiancata(p) ? QStringList{nome_in_posizione(p - 1)} : QStringList{};
             QCOMPARE(c.presenti, prima);
             QVERIFY2(!c.didascalie_presenti.contains(c.didascalia),
                      qPrintable(c.nome + " came up as \"" + c.didascalia + "\" beside a window so called"));
         }
         QCOMPARE(partita.programma.domanda(3).windowTitle(), QStringLiteral("Sidrella di Astronomia"));
+    }
+
+    void ogni_finestra_lascia_il_posto() {
+        Comparse comparse;
+        Partita partita;
+        partita.avvia();
+        partita.vai_a(23);
+        // The opening is written out by hand, so that it also vouches for movimenti_fino_a. It holds
+        // both kinds of handover: up to domanda3 the next window comes before the last one goes, and
+        // from domanda4 on the last one goes first.
+        const QStringList primi{
+            QStringLiteral("+dati_personali"),
+            QStringLiteral("+inizio"),
+            QStringLiteral("-dati_personali"),
+            QStringLiteral("+domanda1"),
+            QStringLiteral("-inizio"),
+            QStringLiteral("+domanda2"),
+            QStringLiteral("-domanda1"),
+            QStringLiteral("+domanda3"),
+            QStringLiteral("-domanda2"),
+            QStringLiteral("-domanda3"),
+            QStringLiteral("+domanda4"),
+        };
+        QCOMPARE(comparse.movimenti.mid(0, primi.size()), primi);
+        // Over the whole run each window comes once and goes once, except risultato, which stays.
+        QCOMPARE(comparse.movimenti, movimenti_fino_a(23));
+        QCOMPARE(comparse.movimenti.last(), QStringLiteral("+risultato"));
     }
 
     void il_timer_corre_a_finestra_nascosta() {
@@ -210,11 +279,15 @@
     void fine_del_programma() {
         QFETCH(int, posizione);
         QFETCH(QString, come);
+        Comparse comparse;
         Partita partita;
         partita.avvia();
         partita.vai_a(posizione);
         Finestra* f = finestra_in_posizione(partita.programma, posizione);
         QVERIFY(f->isVisible());
+        // Checked before the end too, so that a fault on the way here is not taken for one of the end.
+        QStringList attesi = movimenti_fino_a(posizione);
+        QCOMPARE(comparse.movimenti, attesi);
         // However the end is asked for, the program must report exactly one exit, with code 0, and
         // leave nothing on screen.
         if (come == "cornice")
@@ -230,6 +303,11 @@
         // the program ends.
         if (partita.programma.finestre_create().size() > 2)
             QVERIFY(!partita.programma.domanda(1).Timer1()->isActive());
+        // The end takes away the one window on screen and brings up no other, not even for a moment.
+        // Posted events are flushed first, so anything a handler left queued gets its chance.
+        QCoreApplication::sendPostedEvents();
+        attesi << esce(nome_in_posizione(posizione));
+        QCOMPARE(comparse.movimenti, attesi);
         // Leaving from the name entry straight away creates no other window.
         if (come == "pulsante" && posizione == 1)
             QCOMPARE(partita.programma.finestre_create().size(), std::size_t{1});
@@ -238,6 +316,7 @@
     void box_senza_risposta_alla_fine() {
         // A run that goes while its welcome box is up (the program torn down) takes the box with it,
         // and what would have followed the answer never runs.
+        Comparse comparse; // outlives the run, to tell afterwards whether a window ever came up
         QPointer<QMessageBox> box;
         {
             Partita partita;
@@ -255,6 +334,9 @@
         // Posted events are flushed, so anything the box's answer would have queued gets its
         // chance to show a window.
         QCoreApplication::sendPostedEvents();
+        // The windows went with the program, so an empty screen alone would not betray one that came up
+        // during the teardown: the record does.
+        QCOMPARE(comparse.movimenti, QStringList());
         QVERIFY(finestre_visibili().isEmpty());
     }
 
